The track source promises that each run plays from the first point and that an unreadable or damaged file fails each run, but the tests mostly watch a single run. The test named for failing each run starts the source once. Please cover what follows a stop: a missing file and a damaged file used again, a GPX file stopped midway and restarted, a restart while a point of the old run is still due, and updates stopped from inside a delivery. Stopping and restarting is normal use, so a mistake there should fail a test.

The test called FailsEachRunOfATrackThatCannotBeReadAfterStarting makes a claim about each run, but it only starts the source once, through the fixture. After the first error it advances ten seconds and checks that the error count is still 1. That shows one run does not report twice. It says nothing about a second run, so the name promises more than the body checks.

The damaged file has the same gap. Its test plays two points, sees the parse error one second later, waits ten seconds and ends. The source's contract says a damaged track plays the points before the damage and then fails, and that each run starts at the first point. A source that played the file correctly once and then stayed silent for good would pass this test as it stands.

The one restart near these lines is in StopsWithTheUpdatesAndStartsAgainFromTheFirstPoint. It stops both kinds of update, lets 100 seconds pass, and then asks for location only. That covers a restart after a long silence, with a walk built in memory. It does not cover a restart from a file, where each run has to read the file again, nor a restart so soon that the old run still has a point due.

The cause is partly that the fixture makes restarting awkward. The constructor calls startUpdatingLocation and startUpdatingHeading itself, and there is no matching way to stop both. A test has to reach into the manager with two calls to stop and two more to start. The manager keeps its source running while either kind of update is on, so forgetting one of the two stops would leave the old run going without any visible mistake in the test.

I therefore give TrackFixture a start() and a stop() that each act on both kinds of update, and let the constructor call start(). The order of the calls stays location first and then heading, and the delegate is still set before either, so existing tests begin exactly as they do now. The existing stop test uses stop() too, but keeps its own startUpdatingLocation call, because asking for location alone after the stop is what that test describes.

I considered a single restart() instead. It would read well for the two failing files, but it could not serve a test that lets time pass between the stop and the start, or one that stops from inside a delegate callback. Two small methods cover all of these. I also considered building a second TrackFixture on the same file, but that makes a new source and a new manager, which is not the case in question: the same source has to be able to run again.

For the unreadable file, the first run fails at clock time 0 and the test has advanced to 10. Under the present lines it ends there with one error. Under the new lines the updates stop and start at 10, the count must still be 1 right after start(), and it must be 2 once the loop runs. I check the count before advancing because LocationSource says that start() never reports synchronously, and that rule should hold for a later run as much as for the first. The second error has to carry the LocationUnknown code and the same message as the first.

For the damaged file, the present lines finish at 13 with two deliveries and one error. With the restart, the two whole points must arrive again at 13 and 15, which makes four deliveries while the error count is still 1. One second later, at 16, the second error arrives with the same text. I compare it with the first message instead of repeating the prefix, since the prefix is already checked for the first run and the file has not changed between the two.

Those two cases restart a run that has already ended. A run stopped in the middle of a good file is a different risk: a reader kept from the old run would continue where it left off. I add a GPX file with points at 0, 2 and 5 seconds, stop after the second point, wait ten seconds and start again at 12. The new run must deliver latitudes 39.9, 39.91 and 39.92 at 12, 14 and 17. A source that went on reading would give 39.92 at 12, and the latitude check would catch it. I use times and latitudes together because either alone could match by accident.

That test then advances ten more seconds and checks that there are still five deliveries and no error. The file is whole, so reaching its end is not a failure, and the source is meant to stay silent at the last point. The ten seconds spent stopped also show that the old run's third point, due at 5, does not arrive in the meantime.

The quick restart needs its own case. When updates are off, a stray timer of the old run might be hidden, because nobody is asking for locations at that moment. When the new run starts at once, the same stray delivery would reach the delegate. The walk's second point comes 2.5 seconds after its first, so I stop and start at 1 second. The new run's first point arrives at 1, the moment 2.5 must pass with nothing new, and the new run's second point arrives at 3.5. If the stopped run still fired, the count at 2.5 would be 3 instead of 2.

Stopping from inside a delivery is the gentler relative of destroying the manager there. LocationSource says that stop() is safe to call from inside a delivery and that nothing reaches the sink afterwards. So when afterLocation calls stop() on the first point, that point's heading must be missing, and advancing 100 seconds must bring nothing more. Unlike the destroyed manager, this one can be used again, so I clear the callback, start once more and expect the first point at 100, this time with its heading. That also confirms that headings resume after a restart.

In every restarted case I call advance(0) right after start() and only then move the clock by the file's intervals. A run begins when the loop first executes it, so moving the clock straight away could leave it unclear from which moment the intervals count. The clock values I pick, such as 1.5 and 3.5, are exact in binary, so comparing the times with EXPECT_EQ is safe.

I change no existing assertion. Two comments have to follow the code: the one above the unreadable file test says ten more seconds bring no second error, and the one in the damaged file test says nothing comes after the error. Both remain true of the first run only, so I reword them to mention the second. The expectations all rest on the documented behaviour of the source and the manager, so they should hold for the present implementation, but the whole test program still has to be run to confirm it.

@@ -75,8 +75,18 @@
         // Must be set before any delivery, since every didUpdateToLocation reads the clock.
         recorder->clock = &clock;
         manager->setDelegate(recorder);
+        start();
+    }
+    // Asks for both kinds of update. After a stop() this begins a new run of the same source, whose
+    // first point is due at once: advance(0) plays it.
+    void start() {
         manager->startUpdatingLocation();
         manager->startUpdatingHeading();
+    }
+    // Ends both kinds of update, and with them the run: the source goes on while either is wanted.
+    void stop() {
+        manager->stopUpdatingLocation();
+        manager->stopUpdatingHeading();
     }
     // Moves the virtual clock, then runs every task that has become due. advance(0) runs only what
     // is due now, such as the first point.
@@ -189,8 +199,7 @@
 TEST(TrackSource, StopsWithTheUpdatesAndStartsAgainFromTheFirstPoint) {
     TrackFixture f(std::make_unique<TrackSource>(walk()));
     f.advance(2.5);
-    f.manager->stopUpdatingLocation();
-    f.manager->stopUpdatingHeading();
+    f.stop();
     f.advance(100);
     EXPECT_EQ(f.recorder->deliveries.size(), 2u);
     f.manager->startUpdatingLocation();
@@ -199,8 +208,29 @@
     EXPECT_EQ(f.recorder->deliveries[2].location.coordinate.longitude, 116.00);
 }
 
+// The first run is replaced at 1 s, while its second point is still due at 2.5 s. That point must
+// not arrive among those of the new run, whose own second point comes at 3.5 s.
+TEST(TrackSource, ARestartDropsWhatTheStoppedRunStillHadDue) {
+    TrackFixture f(std::make_unique<TrackSource>(walk()));
+    f.advance(0);
+    f.advance(1);
+    f.stop();
+    f.start();
+    EXPECT_EQ(f.recorder->deliveries.size(), 1u);   // never from inside start
+    f.advance(0);
+    ASSERT_EQ(f.recorder->deliveries.size(), 2u);
+    EXPECT_EQ(f.recorder->deliveries[1].at, 1);
+    EXPECT_EQ(f.recorder->deliveries[1].location.coordinate.longitude, 116.00);
+    f.advance(1.5);
+    EXPECT_EQ(f.recorder->deliveries.size(), 2u);   // at 2.5 only the stopped run had a point
+    f.advance(1);
+    ASSERT_EQ(f.recorder->deliveries.size(), 3u);
+    EXPECT_EQ(f.recorder->deliveries[2].at, 3.5);
+    EXPECT_EQ(f.recorder->deliveries[2].location.coordinate.longitude, 116.01);
+}
+
 // The unreadable file is reported only once the loop runs, never from inside start. Ten more
-// seconds bring no second error.
+// seconds bring no second error, but a second run reports it again.
 TEST(TrackSource, FailsEachRunOfATrackThatCannotBeReadAfterStarting) {
     TrackFixture f(std::make_unique<TrackSource>(std::filesystem::path("/nonexistent/walk.gpx")));
     EXPECT_TRUE(f.recorder->errors.empty());   // never from inside start
@@ -210,6 +240,14 @@
     EXPECT_EQ(f.recorder->errors[0].message, "cannot read the track file /nonexistent/walk.gpx");
     f.advance(10);
     EXPECT_EQ(f.recorder->errors.size(), 1u);
+
+    f.stop();
+    f.start();
+    EXPECT_EQ(f.recorder->errors.size(), 1u);   // not from inside a later start either
+    f.advance(0);
+    ASSERT_EQ(f.recorder->errors.size(), 2u);
+    EXPECT_TRUE(f.recorder->errors[1].is(LocationErrorCode::LocationUnknown));
+    EXPECT_EQ(f.recorder->errors[1].message, f.recorder->errors[0].message);
 }
 
 // The delegate resets the manager inside didUpdateToLocation, which destroys the source in the
@@ -222,6 +260,25 @@
     f.advance(100);
     ASSERT_EQ(f.recorder->deliveries.size(), 1u);
     EXPECT_FALSE(f.recorder->deliveries[0].heading);   // the heading of that point was not delivered either
+}
+
+// The delegate stops both updates inside didUpdateToLocation. The heading of that same point no
+// longer arrives, nor any later point, and the manager can start the track again.
+TEST(TrackSource, ADelegateMayStopTheUpdatesDuringADelivery) {
+    TrackFixture f(std::make_unique<TrackSource>(walk()));
+    f.recorder->afterLocation = [&] { f.stop(); };
+    f.advance(0);
+    f.advance(100);
+    ASSERT_EQ(f.recorder->deliveries.size(), 1u);
+    EXPECT_FALSE(f.recorder->deliveries[0].heading);
+
+    f.recorder->afterLocation = nullptr;
+    f.start();
+    f.advance(0);
+    ASSERT_EQ(f.recorder->deliveries.size(), 2u);
+    EXPECT_EQ(f.recorder->deliveries[1].at, 100);
+    EXPECT_EQ(f.recorder->deliveries[1].location.coordinate.longitude, 116.00);
+    EXPECT_TRUE(f.recorder->deliveries[1].heading);
 }
 
 // A receiver's clock that steps back a second is played a second later, not a day.
@@ -243,9 +300,36 @@
     EXPECT_EQ(f.recorder->deliveries[2].at, 3);
 }
 
+// A run stopped in the middle of a file does not leave the next one there: it reads the file again.
+TEST(TrackSource, ReadsAFileFromTheFirstPointAgainAfterAStopMidway) {
+    const TrackFile gpx(".gpx",
+                        "<gpx><trk><trkseg><trkpt lat='39.9' lon='116.4'><time>2024-01-01T12:00:00Z</time></trkpt>"
+                        "<trkpt lat='39.91' lon='116.4'><time>2024-01-01T12:00:02Z</time></trkpt>"
+                        "<trkpt lat='39.92' lon='116.4'><time>2024-01-01T12:00:05Z</time></trkpt></trkseg></trk></gpx>");
+    TrackFixture f(std::make_unique<TrackSource>(gpx.path));
+    f.advance(0);
+    f.advance(2);
+    f.stop();
+    f.advance(10);
+    ASSERT_EQ(f.recorder->deliveries.size(), 2u);   // the third point, due at 5, was not played
+    f.start();
+    f.advance(0);
+    f.advance(5);
+    f.advance(10);   // silence after the last point of a whole file
+    ASSERT_EQ(f.recorder->deliveries.size(), 5u);
+    const double at[] = {12, 14, 17}, latitude[] = {39.9, 39.91, 39.92};
+    for (size_t i = 0; i < std::size(at); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.recorder->deliveries[2 + i].at, at[i]);
+        EXPECT_EQ(f.recorder->deliveries[2 + i].location.coordinate.latitude, latitude[i]);
+    }
+    EXPECT_TRUE(f.recorder->errors.empty());
+}
+
 TEST(TrackSource, PlaysADamagedFileUpToTheDamageThenFails) {
     // The third trkpt is cut off in the middle of an attribute. The two whole points play at 0 and
-    // 2, and the parse error comes one step later, at 3, with nothing after it.
+    // 2, and the parse error comes one step later, at 3, with nothing after it in that run. A second
+    // run goes the same way.
     const TrackFile gpx(".gpx",
                         "<gpx><trk><trkseg><trkpt lat='39.9' lon='116.4'><time>2024-01-01T12:00:00Z</time></trkpt>"
                         "<trkpt lat='39.91' lon='116.4'><time>2024-01-01T12:00:02Z</time></trkpt><trkpt lat='39");
@@ -261,6 +345,18 @@
     f.advance(10);
     EXPECT_EQ(f.recorder->deliveries.size(), 2u);
     EXPECT_EQ(f.recorder->errors.size(), 1u);
+
+    f.stop();
+    f.start();
+    f.advance(0);
+    f.advance(2);
+    ASSERT_EQ(f.recorder->deliveries.size(), 4u);
+    EXPECT_EQ(f.recorder->deliveries[2].at, 13);
+    EXPECT_EQ(f.recorder->deliveries[3].at, 15);
+    EXPECT_EQ(f.recorder->errors.size(), 1u);
+    f.advance(1);
+    ASSERT_EQ(f.recorder->errors.size(), 2u);
+    EXPECT_EQ(f.recorder->errors[1].message, f.recorder->errors[0].message);
 }
 
 // Playing a long log keeps no more than a piece of it, whatever its length.
